Several checks in the view command tests pass even when the situation they name never came about. The scrolled-view cases confirm only the top line before the command, so a sideways scroll that did not take effect goes unnoticed. The wrapped-row checks never ask which display row shows the caret. The bookmark checks do not confirm that a mark is set before it is moved, or that it still exists once the keys are disabled. These tests should confirm their starting situation and the row concerned, so that a pass really means the command worked.

The fault is in the logic of the tests, not in the control. A check on a command that brings something back, or that must do nothing, is worth something only if the starting situation is known. Several checks here take that situation for granted, and the check itself would come out the same if the situation were missing.

The scrolled-view cases show it most clearly. Each one calls `SetTopLine` and `SetLeftChar`, but only `TopLine()` is compared with the table before the command runs. The case "Home at the line start, scrolled right" has its caret at `BC(1, 1)`, top line 1 and left column 30. Its whole point is the left column, and that is the value nobody reads back.

Suppose `SetLeftChar(30)` had no effect and the view stayed at column 1. Today the top line is 1 as expected, `ecLineStart` leaves the caret at `BC(1, 1)`, and the caret was in the window all along, so the case probably passes without testing anything. With the new precondition, column 1 counts as shown while the table says it must not be, and the case stops there. When the scroll works, the left column is greater than 1, column 1 is out of the window, and the case goes on.

The obvious remedy is to compare `LeftChar()` with `c.leftChar`, as is done for the top line. I decide against it, because the control may limit how far right it scrolls, depending on its options and the longest line. A limited value would still be a perfectly good setup as long as the caret's column is hidden. What the case needs is the visibility of the caret, so that is what I state and check.

I therefore give each case two more fields, `rowShown` and `columnShown`, instead of one flag for the whole caret. "Ctrl+End at the end, its column out of view" has its caret at `BC(61, 100)` with top line 91 and left column 1. Its title holds only if row 100 is in the window and column 61 is not. In a window of 40 columns by 10 lines, which is probably the size here, the rows run from 91 to 100 and the columns from 1 to 40, so the pair is true and false. A single flag would also accept a view in which the row was hidden too.

The remaining values follow from the same arithmetic. The cases at `end` with top line 1 hide both row and column, as does the End case at `BC(61, 3)` with top line 60. The cases whose caret is in column 1, 5 or 7 with left column 1 hide only the row. No case may have both shown, because the command would then have nothing to bring back, so I assert that as well; it protects against a careless entry added later. I also assert that the caret stands at `c.caret` before the command, since these cases are about a caret that does not move.

On the wrapped line, character 41 is an ambiguous place: it is the end of the first row and also the start of the second. The comment after `ecLineEnd` says the caret is shown at the end of the first row, but the checks read only the position and the `CaretAtRowEnd()` flag. If the flag were set and the display position ignored it, the test would not notice. `DisplayCaretRow()` gives the answer directly: 1 after End, and 2 after the enhanced Home, where the display column is 1.

The same test speaks of "a later row" for `BC(45, 1)` and "the last row" for `BC(85, 1)`. Those names depend on where the line wraps, so I assert rows 2 and 3 before the commands run. After `ecSelLineEnd` the caret at `BC(101, 1)` must still be on row 3. With rows of 40, 40 and 20 columns these numbers follow from the character positions.

In the bookmark test, `ecSetMarker3` is pressed once more after the mark has been cleared, and the following command with `at` is described as moving the mark. Nothing confirms that this press set it. If it had done nothing, the command with `at` would simply set a fresh mark on line 4, and the check for line 4 would pass although no move took place. Confirming that mark 3 is on line 2 first makes it a real move. In the same way, I confirm that mark 5 is unset before the command that is expected to go nowhere.

The part with `SetEnableKeys(false)` has a similar hole. The caret staying at `BC(1, 1)` after `ecGotoMarker3` is meant to show that the command is ignored, but it would stay there just as well if mark 3 had been lost. I check that mark 3 is still on line 4 after the option changes. I also run `ecSetMarker3` while the keys are off. With the keys on, that would move the mark to the caret's line 1, so finding it still on line 4 shows that an existing mark is left alone too.

Turning the keys on again completes the comparison. From the same caret, `ecSetMarker0` now has to set mark 0 on line 1, and `ecGotoMarker3` has to bring the caret to `BC(1, 4)`. The only difference from the disabled part is the option, so the earlier inaction can be put down to it and not to a command that had stopped working.

I keep each existing check as it is and use `ASSERT_` for preconditions, because a case whose setup failed has nothing useful to say afterwards. The column assertion also prints the left column, which is the first thing one would want to know. Everything used is either already called in the tests or declared publicly by the control, such as `DisplayCaretRow()` and `DisplayCaretColumn()`. The control itself needs no change, and I expect these stricter tests to pass with it as it stands.

@@ -30,15 +30,22 @@
   Run(ecLineEnd);  // the end of the first row, shown there
   EXPECT_EQ(Edit->Caret(), BC(41, 1));
   EXPECT_TRUE(Edit->CaretAtRowEnd());
+  EXPECT_EQ(Edit->DisplayCaretRow(), 1);
   Run(ecLineStart);  // plain Home: the start of the line
   EXPECT_EQ(Edit->Caret(), BC(1, 1));
   Edit->SetOptions(Edit->Options() | eoEnhanceHomeKey);
   Edit->MoveCaretTo(BC(45, 1));
+  ASSERT_EQ(Edit->DisplayCaretRow(), 2);
   Run(ecLineStart);  // enhanced Home on a later row: that row's start
   EXPECT_EQ(Edit->Caret(), BC(41, 1));
   EXPECT_FALSE(Edit->CaretAtRowEnd());
+  // The same character as the first row's end, now shown on the second row.
+  EXPECT_EQ(Edit->DisplayCaretRow(), 2);
+  EXPECT_EQ(Edit->DisplayCaretColumn(), 1);
   Edit->MoveCaretTo(BC(85, 1));
+  ASSERT_EQ(Edit->DisplayCaretRow(), 3);
   Run(ecSelLineEnd);  // the last row: after the text
+  EXPECT_EQ(Edit->DisplayCaretRow(), 3);
   EXPECT_EQ(Edit->Caret(), BC(101, 1));
   EXPECT_EQ(Edit->SelFrom(), BC(85, 1));
   EXPECT_EQ(Edit->SelTo(), BC(101, 1));
@@ -54,6 +61,8 @@
   Run(ecSetMarker3);  // the same line: off again
   EXPECT_FALSE(Edit->GetBookmark(3, c, l));
   Run(ecSetMarker3);
+  ASSERT_TRUE(Edit->GetBookmark(3, c, l));  // on again: there is a mark to move
+  EXPECT_EQ(l, 2);
   TBufferCoord at = BC(1, 4);
   Run(ecSetMarker3, 0, &at);  // another line: moved there
   ASSERT_TRUE(Edit->GetBookmark(3, c, l));
@@ -61,15 +70,30 @@
   Edit->MoveCaretTo(BC(1, 1));
   Run(ecGotoMarker3);
   EXPECT_EQ(Edit->Caret(), BC(1, 4));
+  ASSERT_FALSE(Edit->GetBookmark(5, c, l));
   Run(ecGotoMarker5);  // not set: nothing
   EXPECT_EQ(Edit->Caret(), BC(1, 4));
 
   Edit->BookMarkOptions()->SetEnableKeys(false);
+  ASSERT_TRUE(Edit->GetBookmark(3, c, l));  // still set: there is a place to go to
+  EXPECT_EQ(l, 4);
   Edit->MoveCaretTo(BC(1, 1));
   Run(ecGotoMarker3);
   EXPECT_EQ(Edit->Caret(), BC(1, 1));
   Run(ecSetMarker0);
   EXPECT_FALSE(Edit->GetBookmark(0, c, l));
+  Run(ecSetMarker3);  // a mark already set is not moved to the caret's line
+  ASSERT_TRUE(Edit->GetBookmark(3, c, l));
+  EXPECT_EQ(l, 4);
+
+  // With the keys on again the same commands act from the same caret: it was
+  // the option that held them back.
+  Edit->BookMarkOptions()->SetEnableKeys(true);
+  Run(ecSetMarker0);
+  ASSERT_TRUE(Edit->GetBookmark(0, c, l));
+  EXPECT_EQ(l, 1);
+  Run(ecGotoMarker3);
+  EXPECT_EQ(Edit->Caret(), BC(1, 4));
 }
 
 // The wheel or the scroll bar moved the view away; a caret command whose
@@ -80,21 +104,24 @@
     TSrcEditorCommand command;
     TBufferCoord caret;
     int topLine, leftChar;  // where the view was scrolled to
+    // Whether the window scrolled there still shows the caret's row and its
+    // column; never both, or the command has nothing to bring back.
+    bool rowShown, columnShown;
   };
   const TBufferCoord end = BC(61, 100);
   const Case cases[] = {
-      {"Ctrl+Home on the first line", ecEditorTop, BC(1, 1), 50, 1},
-      {"Ctrl+Shift+Home on the first line", ecSelEditorTop, BC(1, 1), 50, 1},
-      {"Ctrl+End at the end", ecEditorBottom, end, 1, 1},
-      {"Ctrl+End at the end, its column out of view", ecEditorBottom, end, 91, 1},
-      {"Home at the line start, scrolled right", ecLineStart, BC(1, 1), 1, 30},
-      {"Home at the line start, scrolled down", ecLineStart, BC(1, 1), 40, 1},
-      {"End at the line end", ecLineEnd, BC(61, 3), 60, 1},
-      {"Up on the first line", ecUp, BC(5, 1), 70, 1},
-      {"Down on the last line", ecDown, end, 1, 1},
-      {"Left at the very start", ecLeft, BC(1, 1), 20, 1},
-      {"Page Up at the top", ecPageUp, BC(1, 1), 30, 1},
-      {"go to where the caret is", ecGotoXY, BC(7, 2), 80, 1},
+      {"Ctrl+Home on the first line", ecEditorTop, BC(1, 1), 50, 1, false, true},
+      {"Ctrl+Shift+Home on the first line", ecSelEditorTop, BC(1, 1), 50, 1, false, true},
+      {"Ctrl+End at the end", ecEditorBottom, end, 1, 1, false, false},
+      {"Ctrl+End at the end, its column out of view", ecEditorBottom, end, 91, 1, true, false},
+      {"Home at the line start, scrolled right", ecLineStart, BC(1, 1), 1, 30, true, false},
+      {"Home at the line start, scrolled down", ecLineStart, BC(1, 1), 40, 1, false, true},
+      {"End at the line end", ecLineEnd, BC(61, 3), 60, 1, false, false},
+      {"Up on the first line", ecUp, BC(5, 1), 70, 1, false, true},
+      {"Down on the last line", ecDown, end, 1, 1, false, false},
+      {"Left at the very start", ecLeft, BC(1, 1), 20, 1, false, true},
+      {"Page Up at the top", ecPageUp, BC(1, 1), 30, 1, false, true},
+      {"go to where the caret is", ecGotoXY, BC(7, 2), 80, 1, false, true},
   };
   std::string text;
   for (int i = 1; i <= 100; ++i) text += (i > 1 ? "|" : "") + std::string(60, 'a');
@@ -106,6 +133,16 @@
     Edit->SetTopLine(c.topLine);
     Edit->SetLeftChar(c.leftChar);
     ASSERT_EQ(Edit->TopLine(), c.topLine);
+    // The caret is where the command puts it, and the scrolling really took
+    // it out of the window. LeftChar may be limited by the text's width, so
+    // what counts is whether the caret's cell is shown.
+    ASSERT_EQ(Edit->Caret(), c.caret);
+    const int top = Edit->TopLine(), left = Edit->LeftChar();
+    const bool rowShown = top <= c.caret.Line && c.caret.Line < top + Edit->FLinesInWindow;
+    const bool columnShown = left <= c.caret.Char && c.caret.Char < left + Edit->FCharsInWindow;
+    ASSERT_EQ(rowShown, c.rowShown);
+    ASSERT_EQ(columnShown, c.columnShown) << "LeftChar is " << left;
+    ASSERT_FALSE(rowShown && columnShown);
     TBufferCoord at = c.caret;
     Run(c.command, 0, &at);
     EXPECT_EQ(Edit->Caret(), c.caret);
